The dispatcher tests check that a command runs as a task, but not which kind of job that task is started as. The task pool limits long operations and requests separately. If a status refresh or version check were started as an operation, it could wait behind running scans while these tests still pass. The tests should state the expected kind for every task command in the protocol table and check it at dispatch. They should also check the kinds when operations, requests and immediately answered commands are mixed in one queue, including a repair whose arguments are later refused.

The dispatcher starts each task through a function that takes two things: the job and a JobKind. The fixture passes `tasks.starter()` straight to `Dispatcher::create`, and the starter that HeldTasks returns keeps the job and ignores the kind. From then on no test using the fixture can say whether a job was started as an operation or as a request. The information reaches the test code and is lost there.

The kind matters because of what the task pool does with it. Operations hold at most four of the pool's workers by default, and two more are kept in reserve so that a refresh or a version check is still answered beside them. A request started as an operation counts against the operations' share, so it could wait for as long as four slow scans or installs run. The opposite mistake would let a long operation use the workers meant for short requests.

The sweep over PROTOCOL is the natural place for this check, since the table is written out independently of the command list. Today a row holds the name, the first argument key and a bool for whether it runs as a task. For `get_server_status` the row is an empty key and `true`, so the sweep expects no immediate reply and one held job. Both hold whether that job is a request or an operation. With the new column the row also says `JobKind::request`, and a job started as `JobKind::operation` fails the comparison.

I wrap the starter in the fixture's constructor. The wrapper appends the kind to `started_kinds` and then passes both the job and the kind on to the starter from HeldTasks, so holding and running jobs work as they do now. Recording the kind inside HeldTasks would also work, but that class lives in a shared header, and only these tests need the kinds. The wrapper captures `this`, which is safe because it is made in the constructor body, when every member already exists, and `started_kinds` is declared before the dispatcher that uses it.

Running the dispatcher on a real TaskPool with blocked workers would be closer to the player's experience, but it would mostly test the pool's own scheduling. It would also bring threads and waiting into a test whose fixture is built to run jobs on demand. The dispatcher's share of the contract is only the value it hands to the starter, so comparing that value is direct and deterministic.

In ExpectedRow the kind is a `std::optional<JobKind>` that defaults to nothing. Commands answered during dispatch start no job, so nothing is the right value for them and their rows stay as they are. I considered deriving the expected kind from whether the command has a progress event, but that would repeat the rule the dispatcher presumably applies. Written by hand, the table gives three requests, namely the two update checks and the server status, and four operations: scan, repair, move and install.

The sweep compares the whole list of kinds started for the current row, not just its last entry, and then clears it. For `save_config` the expected list is empty, and for `start_repair` it holds one `JobKind::operation`. The sweep sends an empty argument object, so `start_repair` is rejected once its task runs. The kind is compared before `run_all`, which also shows that it does not depend on the arguments being decoded successfully.

One row at a time leaves a gap, because every pass of the sweep starts with an empty queue. A second test therefore dispatches a scan, a status refresh, `get_config`, a repair, `cancel_operation` and an update check without running anything in between. After each dispatch the recorded list must equal the expected one so far, which ends as operation, request, operation, request. The two commands answered at once must leave the list unchanged.

The repair in that test gets the number 5 for `filesToRepair`, which its task refuses because the key takes a sequence of strings. It must still be started as an operation, since the starter is called before any decoding. When the dispatches are done, the number of held jobs has to match the number of kinds. The test then runs them all and compares the list again, so a job that started another job while running would show up.

These checks rest on the rule stated beside TaskStarter: a task command without progress events is a request, and one with them is an operation. I have not changed any existing expectation, and the reply and queue-length checks in the sweep still come before the new comparison. If a kind is wrong, the failing pass names the command through `SCOPED_TRACE`, which makes up for the plain way an enum value may print.

@@ -24,7 +24,12 @@
     // A constructor cannot use ASSERT_*, so a failed create throws instead, and the test stops
     // before it can dispatch anything.
     DispatcherTest() {
-        auto made = Dispatcher::create(recording.commands(), tasks.starter(), app.cancel);
+        // HeldTasks keeps the jobs but not their kinds, so each kind is noted on the way in.
+        auto start = [this, hold = tasks.starter()](Job job, JobKind kind) {
+            started_kinds.push_back(kind);
+            hold(std::move(job), kind);
+        };
+        auto made = Dispatcher::create(recording.commands(), std::move(start), app.cancel);
         if (!made) throw std::runtime_error(made.error());
         // The optional stays empty unless create succeeded, and the tests reach the dispatcher
         // through its arrow.
@@ -63,16 +68,21 @@
     // Holds every job the dispatcher starts until `run_all`; `size()` counts the jobs still
     // waiting.
     HeldTasks tasks;
+    // The kind of every job started so far, in order; running the jobs does not clear it.
+    std::vector<JobKind> started_kinds;
     std::optional<Dispatcher> dispatcher;
 };
 
 // The page protocol, written out independently of the table it checks: every
-// command's first argument key (or none) and whether it runs as a task.
+// command's first argument key (or none), whether it runs as a task, and the
+// kind of job that task is.
 struct ExpectedRow {
     std::string name;
     std::string first_key;
     // True: dispatch only queues a task, and no reply comes until that task runs.
     bool task;
+    // Nothing for a command answered during dispatch, which starts no job.
+    std::optional<JobKind> kind = std::nullopt;
 };
 // Twenty-six rows. The first nineteen are answered during dispatch and the last seven, the checks
 // and long operations, run as tasks.
@@ -96,13 +106,13 @@
     {"load_preset", "name", false},
     {"delete_preset", "name", false},
     {"cancel_operation", "", false},
-    {"check_for_updates", "", true},
-    {"check_launcher_update", "", true},
-    {"get_server_status", "", true},
-    {"start_full_scan", "", true},
-    {"start_repair", "filesToRepair", true},
-    {"start_move_directory", "newDir", true},
-    {"start_install_from_swg", "sourceDir", true},
+    {"check_for_updates", "", true, JobKind::request},
+    {"check_launcher_update", "", true, JobKind::request},
+    {"get_server_status", "", true, JobKind::request},
+    {"start_full_scan", "", true, JobKind::operation},
+    {"start_repair", "filesToRepair", true, JobKind::operation},
+    {"start_move_directory", "newDir", true, JobKind::operation},
+    {"start_install_from_swg", "sourceDir", true, JobKind::operation},
 };
 
 TEST_F(DispatcherTest, SweepOfAllCommandsWithEmptyArgumentsAnswersOrRejectsNamingTheFirstKey) {
@@ -120,6 +130,11 @@
         // `run_all` below empties the held tasks on each pass, so this count covers only the
         // current row.
         EXPECT_EQ(tasks.size(), row.task ? 1u : 0u);
+        // The kind is given at dispatch, so a row whose task goes on to reject has one too.
+        std::vector<JobKind> want_kinds;
+        if (row.kind) want_kinds.push_back(*row.kind);
+        EXPECT_EQ(started_kinds, want_kinds);
+        started_kinds.clear();
         tasks.run_all();
         ASSERT_EQ(box.replies->size(), 1u);
         const Reply& reply = box.replies->front();
@@ -331,6 +346,38 @@
     EXPECT_TRUE(app.events.payloads("repair-progress").empty());
 }
 
+// The task pool limits its workers by kind, so a refresh started as an
+// operation could wait behind the very scans the pool's reserve is there for.
+TEST_F(DispatcherTest, ATaskIsStartedWithItsCommandsKindWhateverElseIsQueued) {
+    struct Step {
+        std::string command;
+        Json args;
+        std::optional<JobKind> kind;  // nothing: answered during dispatch, no job
+    };
+    const std::vector<Step> steps = {
+        {"start_full_scan", Json::object(), JobKind::operation},
+        {"get_server_status", Json::object(), JobKind::request},
+        {"get_config", Json::object(), std::nullopt},
+        // Its task refuses this argument, yet it is started as an operation all the same.
+        {"start_repair", Json{{"filesToRepair", 5}}, JobKind::operation},
+        {"cancel_operation", Json::object(), std::nullopt},
+        {"check_for_updates", Json::object(), JobKind::request},
+    };
+    std::vector<JobKind> want;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ReplyBox box;
+        ASSERT_TRUE(dispatch(step.command, step.args, box));
+        if (step.kind) want.push_back(*step.kind);
+        EXPECT_EQ(started_kinds, want);
+    }
+    // Every job is still held, so each kind was given before its job ran.
+    EXPECT_EQ(tasks.size(), want.size());
+    tasks.run_all();
+    // Running the jobs starts no further one.
+    EXPECT_EQ(started_kinds, want);
+}
+
 TEST_F(DispatcherTest, ABodyThatThrowsStillSettlesItsInvocation) {
     auto thrower = [](const AppHandle&, const Arguments&) -> Json { throw std::runtime_error("disk on fire"); };
     recording.overrides["get_presets"] = thrower;
